read_local_metadata() is called over and over while the console waits for a freshly started server to write server.json, yet each call does work that its result does not need. It prepares the quoted path for an error message even when the read succeeds, duplicates plain ASCII text just to confirm that it is valid UTF-8, and looks up the same JSON keys several times. Please make a call cheaper, including the check of ZUB_HOME that it relies on. The returned endpoint and token, the chosen home, and the error texts must stay exactly as they are.

read_local_metadata() is the part of this code that runs repeatedly. The connection manager calls it around starting a server, and there is also a benchmark that calls it, so its cost per call is worth attention. The work falls into two kinds of call: those where the file is not there yet, and those where it is read successfully. I want both to do less without changing anything that they return.

The first waste is the variable shown. It holds quote_escaped(path.string()) and is computed before the file is even opened, although only the two "读取" failures use it. A successful call therefore copies the path into a string, escapes it into another string, and then discards both. The same happens when the JSON turns out to be malformed or has no endpoint, because those messages do not contain the path. Moving the formatting into a small read_failure() helper means that the quoting happens only when one of those two messages is really returned.

The second waste is the UTF-8 check. Both the ZUB_HOME test and the test on the file content call lossy_utf8() on the whole input and compare the result with the original. That builds a complete second copy only to answer yes or no. ASCII bytes are complete characters by themselves, so text without a byte above 0x7F is always valid and needs no conversion. The is_valid_utf8() helper looks for the first byte with the high bit set and returns true at once when there is none.

For text that does contain such a byte, I could write a full validator that never allocates. I prefer not to, because the rule today is defined by what lossy_utf8() would change, and a second decoder would have to agree with it on overlong forms, surrogates and truncated sequences. Instead, the helper passes only the part from the first non-ASCII byte onwards to lossy_utf8() and compares that part. The cut falls directly after an ASCII character or at the start, so no multi-byte sequence is split and the answer is the same as for the whole text.

The third waste is in the field access. For a valid document, endpoint is looked up by contains(), by operator[] for the type test, and by operator[] again for the value, and token follows the same pattern. Each string is then copied out of a document that is about to be destroyed. find_text() does one find() and returns a pointer to the string, or null when the key is missing or its value has another type. Document already offers take_value() for callers that keep parts of the value, so I can take the JSON value over and move both strings into LocalMetadata.

Take the content {"endpoint":"e1","token":"t1"}, which is 30 bytes long. The present lines quote a path that is never shown, make a converted copy of all 30 bytes, and perform three lookups for endpoint and three for token. The new lines scan the 30 bytes once, quote nothing, and perform one lookup for each key. The result is the endpoint "e1" and the token "t1" in both cases.

Now take ZUB_HOME set to /srv/数据, which is 11 bytes long in UTF-8. Today all 11 bytes are converted and compared. With the helper, the five bytes of /srv/ are accepted by the scan, and only the remaining six go through lossy_utf8(). The value is accepted as before. The path also needs fewer intermediate objects: the present expression creates one path for the home joined with run and another for the final file, while a single append of run/server.json to the home gives the same /srv/数据/run/server.json.

Keeping the home path or the parsed metadata between calls would save more, but I reject it. ZUB_HOME is read from the environment on each call, and the tests probably change it between cases. The file itself can appear or be replaced at any moment, which is the very reason for asking again, so a remembered answer could be wrong.

The edge cases need care around find_text(). The present condition tests is_object() explicitly. The JSON library's find() returns end() for anything that is not an object, so an array or a number at the top level still leads to "server.json 缺少 endpoint", and so does {"endpoint":5}. A token that is a number or is missing still leaves meta.token empty. An empty ZUB_HOME contains no non-ASCII byte and is accepted as it is today, and appending to the empty path still gives run/server.json.

Tests should pin down results rather than speed. Useful cases are a ZUB_HOME with valid Chinese characters, one with a broken byte after an ASCII prefix, and file content whose only invalid byte is the last one. The last case must still give the "stream did not contain valid UTF-8" message with the quoted path. A top-level array and a token of the wrong type would cover the lookup helper.

@@ -13,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "console/file_ops.h"
 #include "console/grpc/status_text.h"
@@ -28,13 +32,45 @@
 extern char** environ;
 
 namespace zub::grpc {
-namespace {}  // namespace
+namespace {
+
+// Whether lossy_utf8() would leave `text` as it is. ASCII bytes are complete characters, so only
+// the part from the first other byte on is converted and compared; text that is ASCII throughout,
+// the usual case for a path and for server.json, is accepted without a copy.
+bool is_valid_utf8(std::string_view text) {
+  const auto first = std::find_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
+  });
+  if (first == text.end()) return true;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(first - text.begin()));
+  return lossy_utf8(rest) == rest;
+}
+
+// The error for a failure to read `path`. The path is quoted here and not by the caller, so that
+// a successful read does not pay for it.
+Error read_failure(const std::filesystem::path& path, std::string_view reason) {
+  std::string message = "读取 ";
+  message += quote_escaped(path.native());
+  message += " 失败: ";
+  message += reason;
+  return Err(std::move(message));
+}
+
+// The string at `key`, found with a single lookup; null when `doc` is not an object, the key is
+// missing or its value is not a string.
+std::string* find_text(nlohmann::json& doc, const char* key) {
+  const auto field = doc.find(key);
+  if (field == doc.end()) return nullptr;
+  return field->get_ptr<std::string*>();
+}
+
+}  // namespace
 
 std::filesystem::path local_zub_home() {
   // A value that lossy conversion would change is not valid UTF-8 and is passed over as if it were
   // unset. HOME is treated differently below: its invalid bytes are replaced and the result is
   // used.
-  if (const char* home = std::getenv("ZUB_HOME"); home != nullptr && lossy_utf8(home) == home) {
+  if (const char* home = std::getenv("ZUB_HOME"); home != nullptr && is_valid_utf8(home)) {
     return std::filesystem::path(home);
   }
   const char* user_home = std::getenv("HOME");
@@ -89,30 +125,32 @@
 }
 
 Result<LocalMetadata> read_local_metadata() {
-  const std::filesystem::path path = local_zub_home() / "run" / "server.json";
-  const std::string shown = quote_escaped(path.string());
+  // Callers repeat this while they wait for the server, so a call does no work that its result
+  // does not need.
+  std::filesystem::path path = local_zub_home();
+  path /= "run/server.json";
   auto read = console::read_file_bytes(path);
-  if (!read) return Err("读取 " + shown + " 失败: " + read.error());
+  if (!read) return read_failure(path, read.error());
   const std::string& text = *read;
   // Checked before parsing, so that broken text is reported as a failure to read and not as bad
   // JSON.
-  if (lossy_utf8(text) != text) {
-    return Err("读取 " + shown + " 失败: stream did not contain valid UTF-8");
+  if (!is_valid_utf8(text)) {
+    return read_failure(path, "stream did not contain valid UTF-8");
   }
   // Read as a record: a key given twice leaves it open which endpoint the
   // server meant.
   strict_json::ParseError error;
   auto parsed = strict_json::Document::parse(text, {.record_depth = 0}, &error);
   if (!parsed.ok()) return Err("解析 server.json 失败: " + error.parser_text);
-  const nlohmann::json& doc = parsed->value();
-  if (!doc.is_object() || !doc.contains("endpoint") || !doc["endpoint"].is_string()) {
-    return Err("server.json 缺少 endpoint");
-  }
+  // Taken over from the document, so that the strings can be moved out of it.
+  nlohmann::json doc = std::move(*parsed).take_value();
+  std::string* endpoint = find_text(doc, "endpoint");
+  if (endpoint == nullptr) return Err("server.json 缺少 endpoint");
   LocalMetadata meta;
-  meta.endpoint = doc["endpoint"].get<std::string>();
+  meta.endpoint = std::move(*endpoint);
   // A token that is missing or not a string is no failure; the endpoint alone is required.
-  if (doc.contains("token") && doc["token"].is_string()) {
-    meta.token = doc["token"].get<std::string>();
+  if (std::string* token = find_text(doc, "token"); token != nullptr) {
+    meta.token = std::move(*token);
   }
   return meta;
 }
